TileDealer does more work per call than its ring layout needs. deliver finds the ring slot of every row and copies each one on its own, although a tile's slots follow one another except where the ring wraps, and in a one-column picture the bytes follow one another too. next backs off one band at a time when a batch does not fit. All of this runs in the single process that deals the tiles and takes them back. Both calls should do work that follows the ring's contiguous stretches, with the same batches, pixels and errors as today.

Both calls rediscover, step by step, something that the layout already fixes. In deliver, the loop over tile_height(band) calls ring_.row(row0 + y) for each row, and RowRing::row takes a 64-bit remainder by the capacity each time. In next, the while loop tests the band of the last tile in the batch, drops that whole band when it ends past limit, and tries again. Neither result is wrong. The cost matters because every tile that comes back to mpi_render.cpp passes through deliver, and the dealer takes no locks, so this work is serial.

A tile's rows occupy consecutive slots until slot capacity - 1, after which they continue at slot 0. So deliver only needs the slot at the start of each stretch, and the stretch length is the smaller of the rows left and capacity - slot. Within a stretch, the destination advances by row_bytes_ and the source by tile_row. When these two are equal, the tile spans the whole picture width and the stretch is one block of memory, so a single memcpy covers it. Otherwise the rows still need one memcpy each, but no further remainder.

As an example, take one column 50 pixels wide, 64-row tiles and a ring of 100 rows. The tile of band 1 starts at picture row 64, and each of its rows is 150 bytes. Today deliver makes 64 slot lookups and 64 copies of 150 bytes. With stretches, the first starts at slot 64 and holds 36 rows, so it is one copy of 5400 bytes. The second starts at slot 0 and holds the remaining 28 rows, so it is one copy of 4200 bytes. The same bytes land in the same slots.

For next, the number of bands that fit follows directly from limit. While limit is below height_, band b fits exactly when (b + 1) * tile() is at most limit, so limit / tile() bands fit. Once limit reaches height_, all bands_ fit. The second case needs its own test because the last band can be shorter than a tile. With height 200, 64-row tiles and limit 200, the division alone gives 3 and the final 8-row band would never be dealt, whereas the present std::min(height_, ...) lets it through.

The gain in next is largest for a tall picture with one column, where each band is a single tile. With 100 bands of 64 rows, a ring of 256 rows, batch_tiles_ at 32 and first_kept at 0, the first call starts with end at 32 and lowers it 28 times before band 3, which ends at row 256, is accepted. The division gives 4 bands at once, so end is the smallest of 32, 100 and 4, and the batch is tiles 0 to 3 either way. A second call with the same first_kept returns a count of 0 under both versions.

I keep the std::max around end - next_tile_, because the band bound can now fall below next_tile_ just as the loop's last step can today. A caller that moves first_kept too little therefore still gets an empty batch and not a negative count.

I considered rounding the ring's capacity up to a multiple of the tile height, so that a tile would never wrap. That would change the memory the ring takes and the capacity that ring() reports, which callers may depend on. I also considered handling the wrap as exactly two copies. A loop over stretches is as short, never makes an empty copy, and does not rely on a tile wrapping at most once.

The copy itself goes into a small file-local function, so deliver reads as placement followed by counting. The two checks ahead of the copy and the band counting after it keep their order. Tests should pin down a tile that wraps in a one-column picture, the same in a picture with several columns, and a short last band with limit exactly at the height. I have no timings, so the benefit still has to be measured; for wide pictures it is probably modest.

@@ -1,6 +1,8 @@
 /*
  * Deals tiles out in index order and copies returned pixels into a ring of rows, counting arrivals
- * per band. A caller alternates next, which frees ring space up to the first row still needed,
+ * per band. A tile's rows lie in consecutive slots of the ring, so they are copied in stretches
+ * that end only where the ring wraps.
+ * A caller alternates next, which frees ring space up to the first row still needed,
  * with deliver, then reads finished rows below complete_rows. The two share next_tile_: deliver
  * rejects an index not yet dealt. Nothing here locks, so calls must not overlap.
  */
@@ -11,6 +13,21 @@
 #include <stdexcept>
 
 namespace tavrin::host::cluster {
+
+namespace {
+
+// Copies `rows` rows of `row_bytes` bytes, packed in `from`, to rows `to_step` bytes apart. Where
+// the rows are packed in `to` as well (a tile as wide as the picture) they are one block.
+void copy_rows(unsigned char* to, size_t to_step, const unsigned char* from, size_t row_bytes, int64_t rows) {
+    const size_t n = static_cast<size_t>(rows);
+    if (to_step == row_bytes) {
+        std::memcpy(to, from, n * row_bytes);
+        return;
+    }
+    for (size_t y = 0; y < n; ++y) std::memcpy(to + y * to_step, from + y * row_bytes, row_bytes);
+}
+
+}  // namespace
 
 TileDealer::TileDealer(const TileRenderer& tiles, int64_t ring_rows, int64_t batch_tiles)
     : tiles_(tiles),
@@ -37,15 +54,12 @@
     if (next_tile_ == count_) return std::nullopt;
     // Tiles of band b write rows up to its last: they must all fit in the
     // ring beside the rows from first_kept on.
-    int64_t end = std::min(next_tile_ + batch_tiles_, count_);
     const int64_t limit = first_kept + ring_.capacity;
-    // With 4 columns, 64-row tiles, limit 128 and end 12, band 2 ends at row 192, so end drops to
-    // 8; band 1 ends at 128 and fits.
-    while (end > next_tile_) {
-        const int64_t band = (end - 1) / cols_;
-        if (std::min(height_, (band + 1) * tiles_.tile()) <= limit) break;
-        end = band * cols_;  // only the bands before it
-    }
+    // A limit short of the picture's height leaves room for whole bands only; from the height on,
+    // the last band fits too, however short it is. With 4 columns, 64-row tiles and limit 128 in
+    // a taller picture, 2 bands fit, so a batch ends at tile 8 at the latest.
+    const int64_t bands_fit = limit >= height_ ? bands_ : limit / tiles_.tile();
+    const int64_t end = std::min({next_tile_ + batch_tiles_, count_, bands_fit * cols_});
     TileBatch batch{next_tile_, std::max<int64_t>(0, end - next_tile_)};
     next_tile_ += batch.count;
     return batch;
@@ -59,8 +73,15 @@
     const size_t tile_row = static_cast<size_t>(tiles_.tile_width(column)) * 3;
     const size_t at = static_cast<size_t>(column * tiles_.tile()) * 3;
     const int64_t row0 = band * tiles_.tile();
-    for (int y = 0; y < tiles_.tile_height(band); ++y)
-        std::memcpy(ring_.row(row0 + y) + at, rgb + static_cast<size_t>(y) * tile_row, tile_row);
+    const int64_t rows = tiles_.tile_height(band);
+    // With a ring of 100 rows, a 64-row tile from row 64 on fills slots 64 to 99, then 0 to 27:
+    // stretches of 36 and 28 rows.
+    for (int64_t y = 0; y < rows;) {
+        const int64_t slot = (row0 + y - ring_.first) % ring_.capacity;
+        const int64_t stretch = std::min(rows - y, ring_.capacity - slot);
+        copy_rows(ring_.row(row0 + y) + at, row_bytes_, rgb + static_cast<size_t>(y) * tile_row, tile_row, stretch);
+        y += stretch;
+    }
     // Bands may fill out of order: if band 1 fills first, bands_done_ stays 0, then jumps to 2
     // once band 0 is full.
     ++tiles_in_[static_cast<size_t>(band)];
